VarBstrFromCy, VarBstrFromDate and VarBstrFromBool each declare their own kTextMax buffer and pass it twice, once to the formatter and once to format_out. Let the buffer be set up in one place, so the exports state only which formatter they use. Results must not change.

VarBstrFromCy, VarBstrFromDate and VarBstrFromBool all end the same way: declare `char text[kTextMax]`, call a formatter on it, and hand both the buffer and the returned count to format_out. The buffer appears twice in each call, and nothing but convention ties the count to the text beside it. Each export also has to respect the minimum buffer size that the formatters require, although that is not its concern.

I will make format_out own the buffer and take the formatting step as a callable that receives `text` and returns the number of characters written. The helper just above it already works this way, finishing with `parse(text.data(), text.size())`, so both directions will then have the same shape. A function pointer would not fit as well, because format_date needs an extra `true` argument and the three value types differ. A macro would hide the control flow for no gain.

The order of work shifts slightly. Today the formatter runs before format_out checks `pbstrOut`; afterwards a null `pbstrOut` returns E_INVALIDARG without formatting at all. The formatters only write to the local buffer, so a caller gets the same result. In VarBstrFromDate the two 32-bit reads must stay in the export, and the lambda must use `bits` rather than `dateIn`; otherwise a floating-point load could creep back in, which is what the comment there guards against.

For a boolIn of -1, format_bool writes "-1" and returns 2, so the caller receives S_OK and a two-character BSTR both before and after. For a NaN date, format_date returns 0, and in both versions `*pbstrOut` has already been set to null when E_INVALIDARG comes back. A test should pin down those two cases, plus a null `pbstrOut` for each of the three exports. Their signatures stay as they are, so the fuzz code that calls VarBstrFromDate and VarBstrFromCy needs no change.

@@ -20,10 +20,14 @@
   return parse(text.data(), text.size());
 }
 
-// Clears *pbstrOut first, as every formatting export does, then stores n characters of text.
-HRESULT format_out(BSTR* pbstrOut, const char* text, int n) {
+// Clears *pbstrOut first, as every formatting export does, then stores the characters that
+// format(text) writes into a buffer of kTextMax bytes; E_INVALIDARG when it writes none.
+template <class F>
+HRESULT format_out(BSTR* pbstrOut, F&& format) {
   if (!pbstrOut) return E_INVALIDARG;
   *pbstrOut = nullptr;
+  char text[kTextMax];
+  int n = format(text);
   if (!n) return E_INVALIDARG;
   bool oom = false;
   *pbstrOut = bstr_from_ascii(text, n, &oom);
@@ -82,8 +86,7 @@
 }
 
 HRESULT OA_API VarBstrFromCy(CY cyIn, LCID, uint32_t, BSTR* pbstrOut) {
-  char text[kTextMax];
-  return format_out(pbstrOut, text, format_cy(cyIn.int64, text));
+  return format_out(pbstrOut, [&](char* text) { return format_cy(cyIn.int64, text); });
 }
 
 HRESULT OA_API VarBstrFromDate(DATE dateIn, LCID, uint32_t, BSTR* pbstrOut) {
@@ -91,13 +94,11 @@
   // (or fault on it under the control word a client may have set).
   const volatile uint32_t* words = reinterpret_cast<const volatile uint32_t*>(&dateIn);
   uint64_t bits = words[0] | (uint64_t)words[1] << 32;
-  char text[kTextMax];
-  return format_out(pbstrOut, text, format_date(bits, true, text));  // 0: not a valid date
+  return format_out(pbstrOut, [&](char* text) { return format_date(bits, true, text); });  // 0: not a valid date
 }
 
 HRESULT OA_API VarBstrFromBool(VARIANT_BOOL boolIn, LCID, uint32_t, BSTR* pbstrOut) {
-  char text[kTextMax];
-  return format_out(pbstrOut, text, format_bool(boolIn, text));
+  return format_out(pbstrOut, [&](char* text) { return format_bool(boolIn, text); });
 }
 
 // Arithmetic, logical and comparison operators: present so that importers load; they read and
